When the photo picker opens and there is nothing to choose, the user sees a bar above a blank white area with no explanation. An empty library, refused or restricted access and a failed read all look the same, because the errors the library reports are dropped.

When the picker ends up with no pictures, it should say so in the middle of the grid area with a short heading and one line of explanation. That text should tell those four situations apart. A picker that has at least one picture should look as it does today, even if one album failed.

The picker reads the library in two steps. `enumerateAlbums` delivers the albums, then `enumerateAssets` runs once per album, and the results gather in `collected`. When the last answer is in, `finish` passes that list to `showAssets`. Both callbacks take a `std::optional<Error>`, but the parameter has no name in either place, so nothing can look at it. Whatever went wrong is lost before `finish` runs.

The result is that several different situations lead to the same screen. If access is denied, the library answers with an access error and presumably no albums, so `albums.empty()` is true and `finish` runs with an empty list. A library without albums takes exactly the same path. A user who refused access earlier therefore sees the same blank area as a user who has no photos, and gets no hint that a setting would help.

Two things are needed: remember whether any request failed, and turn that into text once the list is known to be empty. The first is a `bool` that must outlive the album callback, because the asset callbacks may run after it has returned. `collected` and `remaining` are already held through `std::make_shared` for that reason, so I add `failed` beside them in the same form. It starts as `error.has_value()` from the album request, and an asset callback sets it to true when its own `error` is present.

The decision belongs in `finish`, since that is the one place where the list is complete. It still locks the weak pointer first and returns if the picker is gone, then calls `showAssets(*collected)` as before. Only after that does it check `collected->empty()` and add the text. `showAssets` is called with `*collected` as an lvalue and takes its vector by value, so it receives a copy and the check afterwards reads an intact list.

I considered passing the error state into `showAssets` instead. That would change a member function declared in the class header, which I want to leave alone, and it would mix laying out cells with explaining their absence. Helpers in an anonymous namespace are enough. The lambda sits inside a member function, so it may read `grid_` and hand its frame to `showEmptyGridText`.

For the wording, an error by itself does not tell the user what to do. I could inspect the error's code, but `PhotoLibrary` offers `authorizationStatus()`, which answers the question directly and is documented to govern whether requests fail with access errors. So `emptyGridText` returns "No Photos" when nothing failed, and otherwise switches on the status. `Denied` points to Settings, `Restricted` says that access is restricted on this phone, and any other status gives "Photos Unavailable". The status is consulted only after a failure, so a successful read of an empty library is always described as empty.

Take a library with denied access and a grid whose frame is `Rect(0, 64, 320, 504)`. Today the album callback ignores the error, `finish` calls `showAssets` with an empty vector, and no text explains the result. With the new code `failed` is true and the status is `Denied`. The heading "No Access to Photos" gets the frame `Rect(16, 286, 288, 30)`, and "You can allow access in Settings." sits below it at `Rect(16, 316, 288, 22)`, because the grid's `midY()` is 316.

Now take two albums, where the first answers with an error and no assets and the second delivers three pictures. Today `finish` shows three pictures, and it still does: `failed` is true, but `collected` holds three entries, so no label is made. I think that is right, because the user can pick something and a warning over a working grid would be in the way. If the second album were empty too, the same flag would lead to "Photos Unavailable" instead of a claim that there are no photos.

The text goes into the picker's view over the grid and not into the grid itself. That way the grid's subviews remain cells, and anything that counts them in an empty picker still finds the same number. The labels switch off user interaction, so a touch on them passes through to what lies beneath. They stay within the grid's area at the sizes a phone has, so the bar and its cancel button should not be affected.

Each text is a single line, because a `Label` shows one line by default and I do not want to depend on how it wraps. The sentences are short enough that they should fit a narrow phone at 15 points, and `setAdjustsFontSizeToFitWidth(true)` covers the case where they do not. The strings are plain English, which matches the comment-level style of the file but means they are not localized. The library's own prompts use localized strings, and moving the picker to those would be a separate task.

There is no need to remove the labels again. `finish` runs once per load: directly when there are no albums, and otherwise when the counter described in the comment reaches 0. The two cases exclude each other, because without albums the loop has nothing to iterate over. The text is therefore added at most once for a loaded view.

A test should pin down the outcomes through the labels' accessibility identifiers, `image-picker-empty-title` and `image-picker-empty-detail`. An empty library should show "No Photos", and `Denied` and `Restricted` should share a heading but differ in the detail line. A library with one picture should have neither label. Releasing the picker before the callbacks run should still be harmless, since `finish` returns before it touches the view. The "Photos Unavailable" case needs a read that fails while access is granted, and how a test can provoke that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a photo-picking screen: a bar with a title and a cancel button above a scrolling grid,
  * four thumbnails to a row. Loading the view asks the library for its albums and then for the
  * assets of each; the answers gather in one shared list, and the last of them turns that list into
- * the grid. A tap passes its index back into the same list, loads the full picture and hands it to
+ * the grid. When the list stays empty, two lines of text in the middle of the grid's area say why.
+ * A tap passes its index back into the same list, loads the full picture and hands it to
  * the delegate. The library and button callbacks hold the picker weakly and do nothing to it once
  * it is gone.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -18,6 +21,55 @@
 #include "platform/ui/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// What the picker says when it has no picture to offer: a heading and one line below it.
+struct EmptyGridText {
+    std::string title;
+    std::string detail;
+};
+
+// Without a failure the albums were read and hold no picture. After a failure the authorisation
+// state tells a refused access, which the user may be able to change, from any other error.
+EmptyGridText emptyGridText(bool failed) {
+    if (!failed) return {"No Photos", "There are no pictures in your albums."};
+    switch (PhotoLibrary::shared().authorizationStatus()) {
+        case PhotoAuthorizationStatus::Denied:
+            return {"No Access to Photos", "You can allow access in Settings."};
+        case PhotoAuthorizationStatus::Restricted:
+            return {"No Access to Photos", "Access is restricted on this phone."};
+        default:
+            return {"Photos Unavailable", "The photo library could not be read."};
+    }
+}
+
+// One centred line, shrunk when it is too wide. Touches go through it to the grid.
+std::shared_ptr<Label> emptyGridLabel(const Rect& frame, const std::string& text, double fontSize, Color color) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// The labels lie over the grid, not in it, so that the grid holds nothing but cells. The heading
+// ends at the middle of the grid's frame and the detail starts there.
+void showEmptyGridText(View& view, const Rect& grid, bool failed) {
+    const EmptyGridText text = emptyGridText(failed);
+    const double x = grid.x() + 16, width = grid.width() - 32;
+    auto title = emptyGridLabel(Rect(x, grid.midY() - 30, width, 30), text.title, 20, Color::darkGrayColor());
+    title->setAccessibilityIdentifier("image-picker-empty-title");
+    view.addSubview(title);
+    auto detail = emptyGridLabel(Rect(x, grid.midY(), width, 22), text.detail, 15, Color::grayColor());
+    detail->setAccessibilityIdentifier("image-picker-empty-detail");
+    view.addSubview(detail);
+}
+
+}  // namespace
 
 void ImagePickerControllerDelegate::imagePickerControllerDidCancel(ImagePickerController& picker) {
     picker.dismissViewController(true);
@@ -61,21 +113,28 @@
     view().addSubview(grid_);
 
     // Every picture of the library once, album by album.
-    PhotoLibrary::shared().enumerateAlbums([weak](std::vector<PhotoAlbum> albums, std::optional<Error>) {
+    PhotoLibrary::shared().enumerateAlbums([weak](std::vector<PhotoAlbum> albums, std::optional<Error> error) {
         // List and counter live on the heap because the album callbacks may run after this one has
         // returned. With three albums the counter goes 3, 2, 1, 0 and the third answer shows the
         // grid. An album that reports an error still counts down, so it cannot hold the others
         // back.
         auto collected = std::make_shared<std::vector<PhotoAsset>>();
         auto remaining = std::make_shared<std::size_t>(albums.size());
-        auto finish = [weak, collected] {
-            if (auto self = std::static_pointer_cast<ImagePickerController>(weak.lock())) self->showAssets(*collected);
+        // Whether any request failed; this matters only when no picture was found at all.
+        auto failed = std::make_shared<bool>(error.has_value());
+        auto finish = [weak, collected, failed] {
+            auto self = std::static_pointer_cast<ImagePickerController>(weak.lock());
+            if (!self) return;
+            self->showAssets(*collected);
+            if (collected->empty()) showEmptyGridText(self->view(), self->grid_->frame(), *failed);
         };
         // Without albums no album callback would run, so the empty grid is finished here.
         if (albums.empty()) finish();
         for (const auto& album : albums)
             PhotoLibrary::shared().enumerateAssets(
-                album.identifier, [collected, remaining, finish](std::vector<PhotoAsset> assets, std::optional<Error>) {
+                album.identifier,
+                [collected, remaining, failed, finish](std::vector<PhotoAsset> assets, std::optional<Error> error) {
+                    if (error) *failed = true;
                     // The first occurrence wins, which fixes the order: an asset found again in a
                     // later album is skipped.
                     for (auto& a : assets)
